The hangar evolution tests spell out the same steps again and again. Pressing a debug key is written as raw queue and step calls in each of the three places that do it. The stored ship index is read through the full store call each time. The two drag hint tests each repeat the same gems, scene build and wait, though the second only means something if its wait matches the first. Please state each of these once, keeping every check and its timing as strict as now. The two hint tests may be reported under their own suite name.

Three small sequences are repeated in these tests. A key press is written as `Input::QueueKey(key, true)`, a `Step()` and usually `Input::QueueKey(key, false)`. The stored ship is read as `Store::Current().GetInt(Keys::ShipIndex)`. The drag hint tests both put "1,1" in the pool, call `BuildScene()` and run `StepSeconds(1.1f)`. None of this is wrong, but a reader has to compare the copies to learn whether their small differences are intended.

The key presses do differ. The test of the last model queues the release and then runs `StepSeconds(0.2f)`. The debug key loop queues the release and runs one more `Step()`. The S press in the debug key test never queues a release at all, and its checks follow directly after the single step. The common part is therefore down, one step, and release queued, and I want a helper, `TapKey`, that does exactly that and no more.

The obvious alternative is a helper that also steps once after the release. It would suit the loop, but it would weaken the S check in the debug key test. That check says the new model shows within the same step, without the delay that `EvolveShip` has. With a second step inside the helper, a model that appeared one frame late would still pass. Queued input is applied only at the next frame's poll, so queueing the release right after the step cannot affect what is checked immediately afterwards.

For the 3 and 0 keys, the loop today runs a frame with the key down and a frame with it up, twice, and the pool then reads "3,10". With `TapKey(key)` followed by an explicit `Step()`, the loop runs the same four frames with the same events, so the expected string is still "3,10". I keep that `Step()` in the loop because the comment above it promises that each key is released for a frame before the next one is pressed.

For S in the same test, the present lines queue the press, step once and expect a stored index of 1 and model 1 shown. Under the new lines the step count before those two checks is still one. The only difference is a release event waiting in the queue when the test ends. Until now the key was left down instead, so the test already relies on the fixture clearing input between tests. `Input::Reset` clears both the state and the queue, and the fixture probably calls it in its set-up or teardown, which is worth checking.

The stored index gets a one-line reader, `StoredShip`, next to `Bar` and `Button`. It pairs well with `ShownShip`, since these tests keep setting the saved index against the model on screen, and the two short names make that contrast easier to see. I leave `ShownShip` alone, because it is already a single definition. I also decide against one helper that asserts both values: a failure would then point into the helper rather than at the test line, and right after `EvolveShip()` the test reads the index by itself.

The hint tests have a stronger reason to share code. The second one expects `hint->playing()` to be false, and that proves something only if the hint would have been playing by then on a first visit. Today the link between the two waits is a comment and two copies of 1.1f. If somebody shortened the wait in the second test alone, it could pass simply because it looks too early. One `BuildAndWaitForHint` makes the wait the same by construction, and the reason for it moves into the comment on that helper.

That helper needs `BuildScene` and `StepSeconds`, which are protected members of `HangarFixture`, so a free function cannot call them. Putting it in `HangarFixture` itself would offer a hint-specific set-up to the gem, drag and upgrade tests too, which have no use for it. I therefore derive a small fixture, `HangarDragHintTest`, for these two tests. The visible consequence is that they are reported under that suite name instead of `HangarFixture`, so a test filter that spells out the old full names would need adjusting.

The order of set-up matters in the second hint test. `HintDragDone` has to be 1 before the scene is built, so that line stays in the test ahead of the helper call. The helper then writes the pool and builds the scene, exactly as the present lines do. In the first test the key is left unset, the pool is "1,1", and the 1.1 seconds are 66 frames at the fixture's 60 frames a second, both before and after.

No new cases are needed, since the existing checks already pin down what could go wrong here. If `TapKey` failed to press, the "3,10" pool check would fail. If the shared wait became too short, the first hint test would fail its `playing()` check, and that failure would also warn that the second test had lost its meaning. Every expectation keeps its value, and no product code is involved.

@@ -33,6 +33,14 @@
     }
     float Bar() const { return hangar->EvolveBarSlider->fillAmount(); }
     bool Button() const { return hangar->EvolveBtn->activeSelf(); }
+    int StoredShip() const { return Store::Current().GetInt(Keys::ShipIndex); }
+    // Holds the key down for one frame. The release is only queued and the next step applies it,
+    // so a check right after the call sees the outcome of the very step the key went down in.
+    void TapKey(KeyCode key) {
+        Input::QueueKey(key, true);
+        Step();
+        Input::QueueKey(key, false);
+    }
 };
 
 TEST_F(EvolutionTest, TheBarFillsTowardTheRequirementAndTheButtonShowsAtIt) {
@@ -55,7 +63,7 @@
     Build("5,5,0,0,0,0");
     ASSERT_TRUE(Button());
     hangar->EvolveShip();
-    EXPECT_EQ(Store::Current().GetInt(Keys::ShipIndex), 1);
+    EXPECT_EQ(StoredShip(), 1);
     // The gems still total 10, but ship 1 asks for 12, so the bar drops back below full and the
     // button goes away.
     EXPECT_FLOAT_EQ(Bar(), 10.0f / 12.0f);
@@ -80,11 +88,9 @@
     // Both ways to evolve are tried although the button is hidden; neither may move the index past
     // 4.
     hangar->EvolveShip();
-    Input::QueueKey(KeyCode::S, true);
-    Step();
-    Input::QueueKey(KeyCode::S, false);
+    TapKey(KeyCode::S);
     StepSeconds(0.2f);
-    EXPECT_EQ(Store::Current().GetInt(Keys::ShipIndex), last);
+    EXPECT_EQ(StoredShip(), last);
     EXPECT_EQ(ShownShip(hangar), last);
 }
 
@@ -93,15 +99,12 @@
     // Each key is released for a frame before the next is pressed. The 3 key adds a level 3 gem
     // and the 0 key one of level 10.
     for (KeyCode key : {KeyCode::Alpha3, KeyCode::Alpha0}) {
-        Input::QueueKey(key, true);
-        Step();
-        Input::QueueKey(key, false);
+        TapKey(key);
         Step();
     }
     EXPECT_EQ(Stored("GemsInPool"), "3,10");
-    Input::QueueKey(KeyCode::S, true);
-    Step();
-    EXPECT_EQ(Store::Current().GetInt(Keys::ShipIndex), 1);
+    TapKey(KeyCode::S);
+    EXPECT_EQ(StoredShip(), 1);
     // The S key shows the new model within the same step, without the delay that EvolveShip has.
     EXPECT_EQ(ShownShip(hangar), 1);
 }
@@ -143,10 +146,20 @@
                                            PlanetCase{"2,1", "2,0,0,0,0,2", 1, "2,1,2"},
                                            PlanetCase{"", "0,0,0,0,0,0", 0, ""}));
 
-TEST_F(HangarFixture, TheDragHintShowsOnAFirstVisitUntilAGemIsDropped) {
-    Store::Current().SetString(Keys::GemsInPool, "1,1");
-    BuildScene();
-    StepSeconds(1.1f);
+class HangarDragHintTest : public HangarFixture {
+protected:
+    // Builds a hangar with two gems to drag and waits until the hint plays on a first visit. Both
+    // tests share the wait, so that the hint's absence in the second is not just a matter of being
+    // early.
+    void BuildAndWaitForHint() {
+        Store::Current().SetString(Keys::GemsInPool, "1,1");
+        BuildScene();
+        StepSeconds(1.1f);
+    }
+};
+
+TEST_F(HangarDragHintTest, TheDragHintShowsOnAFirstVisitUntilAGemIsDropped) {
+    BuildAndWaitForHint();
     EXPECT_TRUE(hint->playing());
     EXPECT_TRUE(hint->gameObject()->activeSelf());
     std::vector<Gem*> gems = PoolGems();
@@ -157,13 +170,9 @@
     EXPECT_EQ(Store::Current().GetInt(Keys::HintDragDone), 1);
 }
 
-TEST_F(HangarFixture, TheDragHintStaysAwayOnceDone) {
+TEST_F(HangarDragHintTest, TheDragHintStaysAwayOnceDone) {
     Store::Current().SetInt(Keys::HintDragDone, 1);
-    Store::Current().SetString(Keys::GemsInPool, "1,1");
-    BuildScene();
-    // The same wait after which the hint plays on a first visit, so its absence here is not just a
-    // matter of being early.
-    StepSeconds(1.1f);
+    BuildAndWaitForHint();
     EXPECT_FALSE(hint->playing());
 }
 
